The cube pyramid tests establish that the solid is closed, faces outward and has the right volume and counts, but they don't pin down how its surface is divided into faces. A flat region could be cut in the wrong places and still pass. The frame that one test calls "turned and tilted" is also only turned: its vectors still lie along the axes. Please have the tests check that each face is flat and that the faces have the expected areas and directions, and cover a frame that is really tilted, for one to five layers.

The tests describe the solid by global properties: directed edges that pair up, Euler's V - E + F = 2, the enclosed volume and the numbers of points and faces. These are good at catching a hole or a reversed face. They are weak at catching a face cut in the wrong place inside a flat region, because moving a vertex within its plane changes neither the topology nor the volume.

A two-layer pyramid with e = 1.5 shows this. Its base is a square of side 3 with one interior corner at (1.5, 1.5, 0). If that corner came out at (2.25, 1.5, 0), the edges would still pair up, V - E + F would still be 2, and the volume would still be 3.375 times 5, or 16.875. Yet the base would consist of two faces of 1.25 and two of 0.75 cube sides instead of four whole squares. The present checks on the counts, Euler's formula and the volume accept that.

The second gap is the frame. The comment promises a turned and tilted one, but u is (0, 2, 0), and the frame is a quarter turn about z. A builder that confused a frame direction with a coordinate axis would have a fair chance of getting through. The comment should say what the frame is, and a separate case should supply the tilt.

I want a measure of each face that is independent of where its vertex list starts. The area vector, the area multiplied by the outward normal, does that: it is half the sum of the cross products of a fan from the first vertex. The sum is also right for the non-convex hexagon at a corner of a layer's top, where individual triangles may overlap or turn the other way. Taking its parts along u, v and -w and dividing by a quarter of the cube's volume gives whole numbers, so a face on a flank along u becomes (4, 0, 0) and a base square becomes (0, 0, -4).

I considered counting vertices per face instead, since the header of the builder describes squares, pentagons, hexagons and quadrilaterals. That is a poorer measure here. The faces between two hexagons probably also carry a cube corner of the layer above on their long side, so their vertex count says little about their shape. Area and direction are unaffected by a vertex in the middle of a straight edge.

The expected numbers follow from the geometry. Each of the four flank directions has n(n + 1)/2 whole squares, the base has n * n and the top has one. Each lower layer extends half a cube beyond the one above, so its top has four corner pieces of three quarters, 4(n - 1) in all, and half-square pieces between them, 2(n - 1)(n - 2) in all. For n = 3 that is 24 flank faces, 9 base squares, 1 top square, 8 corner pieces and 4 halves, or 46 faces. Their upward areas add up to 36 quarters, the same as the 9 squares of the base.

The small cases need care. One layer has no corner pieces and two layers have no halves, so those entries must be absent from the expected map rather than present with a zero, or the comparison would fail for a correct solid. Rounding to whole quarters also means that an area error below an eighth of a cube side goes unnoticed. In the displaced example the base gives two faces at -5 and two at -3 instead of four at -4, so a wrong cut of that size is reported. Flatness is checked separately by the dot product of each vertex offset with the area vector, because an area vector alone says nothing about a bent face.

For the tilted frame I choose u = (1, 2, 2), v = (2, 1, -2) and w = (2, -2, 1). They are mutually perpendicular, each has length 3, and u x v is (-6, 6, -3), which points against w as outward faces require. No component is zero, and half steps along these vectors are exact in binary. The volume is 27 times the number of cubes, so three layers should enclose 378.

The same face count should also be compared in the two existing tests, next to their volume checks, so that the axis-aligned and quarter-turned frames get the sharper check as well. Their present expectations stay as they are. The map is keyed by std::tuple, so the file should include the standard tuple header itself. The opening comment should mention flatness and areas, since it lists what the tests hold the solid to.

@@ -1,5 +1,6 @@
 // The stepped pyramid of cubes is a closed surface of outward faces whatever its frame: every
-// edge in two faces, once each way, Euler's V - E + F = 2, the volume of its cubes, its counts.
+// edge in two faces, once each way, Euler's V - E + F = 2, the volume of its cubes, its counts,
+// and flat faces of the right areas, the right number of them in each direction of the frame.
 #include "kernel/cube_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "kernel/frames3.h"
@@ -29,6 +31,39 @@
     }
   }
   return six / 6;
+}
+
+// The number of faces of each area vector (the area times the outward normal), which is given by
+// its parts along u, v and -w in quarters of a cube's side: 4 is a whole square.
+using FaceCensus = std::map<std::tuple<long, long, long>, int>;
+
+// The census of the solid built in the frame u, v, w; expects each face to be flat.
+FaceCensus CountFaces(const CubePyramid& solid, const Point3& u, const Point3& v, const Point3& w) {
+  const Real quarter = std::abs(kernel::Det3(u, v, w)) / 4;
+  FaceCensus census;
+  for (const auto& face : solid.faces) {
+    const auto at = [&](std::size_t i) { return solid.points[static_cast<std::size_t>(face[i])]; };
+    Point3 twice;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+      twice = twice + kernel::Cross3(at(i) - at(0), at(i + 1) - at(0));
+    }
+    const Point3 area = 0.5L * twice;
+    for (std::size_t i = 1; i < face.size(); ++i) EXPECT_NEAR(kernel::Dot3(at(i) - at(0), area), 0, 1e-12L);
+    ++census[{std::lround(kernel::Dot3(area, u) / quarter), std::lround(kernel::Dot3(area, v) / quarter),
+              std::lround(-kernel::Dot3(area, w) / quarter)}];
+  }
+  return census;
+}
+
+// Whole squares on the four flanks, the base and the top; on top of each lower layer a hexagon of
+// three quarters at each corner and half squares between them.
+FaceCensus ExpectedFaces(int n) {
+  const int flank = n * (n + 1) / 2;
+  FaceCensus census{{{4, 0, 0}, flank},  {{-4, 0, 0}, flank},  {{0, 4, 0}, flank},
+                    {{0, -4, 0}, flank}, {{0, 0, -4}, n * n}, {{0, 0, 4}, 1}};
+  if (n > 1) census[{0, 0, 3}] = 4 * (n - 1);
+  if (n > 2) census[{0, 0, 2}] = 2 * (n - 1) * (n - 2);
+  return census;
 }
 
 TEST(CubePyramid, IsAClosedOutwardSurfaceOfTheVolumeOfItsCubes) {
@@ -54,6 +89,7 @@
     const auto edges = static_cast<long>(directed.size() / 2);
     EXPECT_EQ(static_cast<long>(solid.points.size()) - edges + static_cast<long>(solid.faces.size()), 2);
     EXPECT_NEAR(EnclosedVolume(solid), e * e * e * n * (n + 1) * (2 * n + 1) / 6, 1e-12L);
+    EXPECT_EQ(CountFaces(solid, {e, 0, 0}, {0, e, 0}, {0, 0, -e}), ExpectedFaces(n));
 
     // The points are distinct, the base square runs from the origin to n e, the top at n e.
     std::set<std::tuple<long, long, long>> seen;
@@ -70,7 +106,7 @@
 }
 
 TEST(CubePyramid, FollowsItsFrameAndKeepsItsFrameVerticesInPlace) {
-  // A turned and tilted frame: the solid is the same up to that motion, and its first, third,
+  // A frame turned by a quarter about z: the solid is the same up to that motion, and its first, third,
   // fourth and eighth points are the frame's start moved along u, v, nothing and w.
   const Point3 start{1, -2, 3};
   const Point3 u{0, 2, 0};
@@ -83,6 +119,20 @@
   EXPECT_NEAR(kernel::Dist3(at(3), start), 0, 1e-15L);
   EXPECT_NEAR(kernel::Dist3(at(7), start + w), 0, 1e-15L);
   EXPECT_NEAR(EnclosedVolume(solid), 8 * 14, 1e-12L);
+  EXPECT_EQ(CountFaces(solid, u, v, w), ExpectedFaces(3));
+}
+
+TEST(CubePyramid, KeepsItsFacesAndVolumeInATiltedFrame) {
+  // Three perpendicular edges of length 3, none of them along or across a coordinate axis.
+  const Point3 u{1, 2, 2};
+  const Point3 v{2, 1, -2};
+  const Point3 w{2, -2, 1};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const CubePyramid solid = kernel::BuildCubePyramid(n, {1, -2, 3}, u, v, w);
+    EXPECT_NEAR(EnclosedVolume(solid), 27 * n * (n + 1) * (2 * n + 1) / 6, 1e-12L);
+    EXPECT_EQ(CountFaces(solid, u, v, w), ExpectedFaces(n));
+  }
 }
 
 }  // namespace
